The record-set model and grid tests leave several promised behaviours unchecked. Extend them to cover:

- adding without the right to edit
- cancelling a typed new row
- correcting a new row the database refused
- storing several typed cells of one row together
- deleting several rows in one call
- adding a row through the grid's editor
- loading column widths when one is missing from the store
- the texts for "no" and for plain text
- typing refused on read-only lists

A mistake in any of these would lose or misplace a user's data, so the tests should catch it. The program itself must behave exactly as it does now.

The model promises more than these tests check. It keeps one row's typing until `storeRow`, offers a new-row line while adding is allowed, and separates the rights to add, edit and remove. The tests do reach the new row with every right granted: after `setPermissions(true, true, true)` they expect two rows, one stored and one new. That call cannot show whether the right to add and the right to edit are kept apart, because both are given at once.

The missing cases matter because they concern data a user has typed or stored. If cancelling a new row left something behind, or if deleting two rows removed the wrong one, the error would end up in the company database. A wrong display text can be seen on screen. A wrong row deleted often cannot, so I give most of the room to editing and deleting.

I add cases to the existing fixture rather than build a second one. The fixture already opens the `towary` table in the model, and `ASSERT_EQ(model.rowCount(), 2)` with its "the new row" comment confirms that it starts with one stored product. Three small helpers are enough. `addProducts` inserts more names and opens the table again, `text` returns what a cell shows, and `storedRows` counts rows in the database itself. The last one matters because a check that asks only the model would believe a model that is wrong about what it stored.

For rights, I grant adding alone. Row 0 must then refuse typing and row 1, the new-row line, must accept it. After "herb" is stored, the count is 3: row 1 is now an ordinary stored row and must be read-only, while row 2 is the fresh line. This pins the moment when a row stops being new, which a check of the flags before storing would miss.

Cancelling has two outcomes, and I want both. While adding is allowed, `cancelRow` empties the line but keeps it, so the count stays 2 and the cell shows an empty text. If the right to add is withdrawn while the new row has typing, cancelling must also remove the line, which leaves 1. The header of the model states this rule in its comment on `cancelRow`, so the test follows a stated promise and not a guess about the implementation. In both cases the database must still hold one row.

The existing refusal test types "za długa" into row 0, sees `storeRow` return false, and then cancels. It checks the restored text but not that `editedRow` is back to -1, so I add that check right after the cancel. Without it, a model that restored the text but still considered the row edited would pass.

Users more often correct a refused value than drop it, so I add that path for a new row. The name "za długa" has eight characters and is refused, while the price "3,2" typed in the same row is fine. Typing only the name again as "długa", which has five characters, must be enough for the row to be stored. The price must then read back as 32000 raw ten-thousandths. This shows that the refusal kept the other cell's typing and that a name of exactly the column's length is accepted.

In that test I script the answer with `ScriptedUi::expect` and not `expectText`. The existing refusal test is probably enough to pin the wording of the message, and here the point is only that one message appears and is answered. A box that never appears would still be caught, because a scripted answer left over at the end of a test fails it.

Storing several cells at once needs a row other than the first, otherwise an update aimed at the wrong row could go unnoticed. With "herb" as row 1, I type "sól", "2,5" and "07-04-2017". Before storing, `data` must show "sól" while `value` still gives "herb", which is the difference between typed and stored values. After storing, the row must hold 25000 raw and the date 7 April 2017, and row 0 must still show "kawa". A day and month that are both below 13 make a swapped order visible.

For deletion I use four rows, "kawa", "herb", "ryz" and "mąka", and call `deleteRows({0, 2})`. The right result is "herb" and "mąka". An implementation that deleted row 0 first and then took the new row 2 would remove "mąka" and leave "herb" and "ryz". The count would be 2 in both cases, so the test has to compare names. It then opens the table again and compares them once more, because the model could be right while the database is not.

Read-only lists need a smaller addition. For a query, the present lines check that `setData` returns false but not what happens afterwards, so I also require that no row is waiting to be stored and that the cell still shows "mąka". For rows made elsewhere, a `setData` call must be refused with `editedRow` at -1. The flags alone do not stop code that calls `setData` directly.

The grid case follows the same path as a user adding a product: open the editor on the new-row line, type "ryz", commit from outside, then store. Between the commit and `storeRow` the database must still hold one row, because committing a cell must not store the row. I also call `commitEdit` with no editor open, since navigation buttons will do that often and it must leave the model alone. The editor starts empty on this line, so no `selectAll` is needed.

Column widths have a similar gap: an unreadable width is covered, a missing one is not. I save 40, 100 and 40 pixels for three columns, delete `COL2` and set all three sections to 25. Loading must give 40, 25 and 40, so a gap keeps its own column and does not stop the ones after it. When `COL1` is then deleted as well, nothing may be restored, even though `COL3` is still stored. A list opened with `openRows` and no rows provides the header sections, so this test needs no database, and a settings section of its own keeps it independent of the other widths test.

Two display texts complete the set: `displayText(false)` must be "Nie", next to the existing "Tak", and a plain text such as "mąka" must come back unchanged. I leave out cases whose result the headers do not settle, such as typing into a second row while the first one waits. A test for those would fix whatever the code happens to do today instead of something it promises.

@@ -1,5 +1,6 @@
 // The shared record-set model and grid: Polish texts, typing kept until the row is stored,
-// refusals, read-only queries, column widths in the settings store.
+// refusals and their correction, the rights to add, edit and delete, the new row, read-only
+// queries, column widths in the settings store.
 #include "platform/grid/ColumnWidths.h"
 #include "platform/grid/GridView.h"
 #include "platform/grid/RecordSetModel.h"
@@ -50,6 +51,18 @@
         model.openTable(db.get(), u"towary"_s);
     }
 
+    // Stores more products past the model and opens the table again to show them below the first.
+    void addProducts(const QStringList &names)
+    {
+        for (const QString &name : names)
+            db->insert(u"towary"_s, {{u"nazwa"_s, name}});
+        model.openTable(db.get(), u"towary"_s);
+    }
+    // The text a cell shows.
+    QString text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    // The rows in the database, whatever the model shows.
+    int storedRows() { return db->scalar(u"SELECT count(*) FROM towary"_s).toInt(); }
+
     // Members are destroyed from the last to the first: the model goes before the database it
     // points to, and the database before the folder holding its file.
     QTemporaryDir dir;
@@ -62,6 +75,8 @@
     using platform::grid::displayText;
     EXPECT_EQ(displayText(QVariant()), u""_s);
     EXPECT_EQ(displayText(true), u"Tak"_s);
+    EXPECT_EQ(displayText(false), u"Nie"_s);
+    EXPECT_EQ(displayText(u"mąka"_s), u"mąka"_s);
     EXPECT_EQ(displayText(2.5), u"2,5"_s);
     EXPECT_EQ(displayText(QDate(2016, 3, 5)), u"05-03-2016"_s);
     EXPECT_EQ(displayText(QDateTime(QDate(2016, 3, 5), QTime(7, 8, 9))), u"05-03-2016 07:08:09"_s);
@@ -78,6 +93,8 @@
 
     model.setPermissions(true, true, true);
     ASSERT_EQ(model.rowCount(), 2); // the new row
+    EXPECT_TRUE(model.value(1, 0).isNull());
+    EXPECT_EQ(text(1, 0), u""_s);
     // Typed as a user would, with a blank between thousands and a decimal comma; the text is
     // turned into a Currency only on its way into the database.
     EXPECT_TRUE(model.setData(model.index(0, 1), u"1 234,5"_s));
@@ -97,6 +114,58 @@
     // Two stored rows and a fresh new row, which storeRow adds while the right to add lasts.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM towary"_s).toInt(), 2);
+}
+
+TEST_F(RecordSetModelTest, TypedCellsOfARowAreStoredTogether)
+{
+    addProducts({u"herb"_s});
+    model.setPermissions(false, true, false);
+    ASSERT_TRUE(model.setData(model.index(1, 0), u"sól"_s));
+    ASSERT_TRUE(model.setData(model.index(1, 1), u"2,5"_s));
+    ASSERT_TRUE(model.setData(model.index(1, 2), u"07-04-2017"_s)); // the form a date is shown in
+    // data() gives the typing, value() what is stored.
+    EXPECT_EQ(text(1, 0), u"sól"_s);
+    EXPECT_EQ(model.value(1, 0).toString(), u"herb"_s);
+    ASSERT_TRUE(model.storeRow());
+    EXPECT_EQ(model.value(1, 0).toString(), u"sól"_s);
+    EXPECT_EQ(model.value(1, 1).value<Currency>(), Currency::fromRaw(25000));
+    EXPECT_EQ(model.value(1, 2).toDate(), QDate(2017, 4, 7));
+    EXPECT_EQ(text(0, 0), u"kawa"_s); // the row above keeps its own
+}
+
+TEST_F(RecordSetModelTest, CancelledNewRowIsNotStored)
+{
+    model.setPermissions(true, false, false);
+    ASSERT_TRUE(model.setData(model.index(1, 0), u"herb"_s));
+    EXPECT_EQ(model.editedRow(), 1);
+    model.cancelRow();
+    EXPECT_EQ(model.editedRow(), -1);
+    // The line stays, empty again, while the right to add lasts.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(1, 0), u""_s);
+    EXPECT_EQ(storedRows(), 1);
+
+    // With the right gone in the meantime, the line goes together with its typing.
+    ASSERT_TRUE(model.setData(model.index(1, 0), u"herb"_s));
+    model.setPermissions(false, false, false);
+    model.cancelRow();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(RecordSetModelTest, RightToAddDoesNotOpenStoredRows)
+{
+    model.setPermissions(true, false, false);
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(0, 0), u"x"_s));
+    EXPECT_EQ(text(0, 0), u"kawa"_s);
+    ASSERT_TRUE(model.setData(model.index(1, 0), u"herb"_s));
+    ASSERT_TRUE(model.storeRow());
+    // Once stored, the row needs the right to edit; the fresh line below it takes typing.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(2, 0)) & Qt::ItemIsEditable);
 }
 
 TEST_F(RecordSetModelTest, RefusedRowKeepsTheTypingAndCancelDropsIt)
@@ -114,8 +183,25 @@
     EXPECT_EQ(model.editedRow(), 0);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"za długa"_s);
     model.cancelRow();
+    EXPECT_EQ(model.editedRow(), -1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"kawa"_s);
     EXPECT_EQ(db->scalar(u"SELECT nazwa FROM towary"_s).toString(), u"kawa"_s);
+}
+
+TEST_F(RecordSetModelTest, RefusedNewRowCanBeCorrectedAndStored)
+{
+    model.setPermissions(true, false, false);
+    ASSERT_TRUE(model.setData(model.index(1, 0), u"za długa"_s));
+    ASSERT_TRUE(model.setData(model.index(1, 1), u"3,2"_s));
+    ScriptedUi::expect(platform::ui::vbOK);
+    EXPECT_FALSE(model.storeRow());
+    EXPECT_EQ(storedRows(), 1);
+    // Only the refused cell is typed again, with a name of exactly the column's length.
+    ASSERT_TRUE(model.setData(model.index(1, 0), u"długa"_s));
+    ASSERT_TRUE(model.storeRow());
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(text(1, 0), u"długa"_s);
+    EXPECT_EQ(model.value(1, 1).value<Currency>(), Currency::fromRaw(32000));
 }
 
 TEST_F(RecordSetModelTest, DeletesRowsAndQueriesStayReadOnly)
@@ -137,6 +223,25 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Nazwa"_s);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 0), u"x"_s));
+    EXPECT_EQ(model.editedRow(), -1);
+    EXPECT_EQ(text(0, 0), u"mąka"_s);
+}
+
+TEST_F(RecordSetModelTest, DeletesTheNamedRowsAndKeepsTheOthers)
+{
+    addProducts({u"herb"_s, u"ryz"_s, u"mąka"_s});
+    model.setPermissions(false, false, true);
+    ASSERT_EQ(model.rowCount(), 4);
+    // Row 2 means "ryz" even though row 0 goes in the same call.
+    ASSERT_TRUE(model.deleteRows({0, 2}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(0, 0), u"herb"_s);
+    EXPECT_EQ(text(1, 0), u"mąka"_s);
+    // The database lost the same rows as the model.
+    model.openTable(db.get(), u"towary"_s);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(0, 0), u"herb"_s);
+    EXPECT_EQ(text(1, 0), u"mąka"_s);
 }
 
 TEST(RecordSetModelRows, RowsMadeElsewhereAreShownReadOnlyWithTheirAlignments)
@@ -159,6 +264,10 @@
                   Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+
+    // Typing is refused as well, for code that does not ask for the flags first.
+    EXPECT_FALSE(model.setData(model.index(0, 0), u"x"_s));
+    EXPECT_EQ(model.editedRow(), -1);
 
     // A list without rows still has its columns; only close() takes those away.
     model.openRows({u"Lp."_s}, {});
@@ -192,6 +301,31 @@
     EXPECT_EQ(model.data(cell).toString(), u"ryz"_s);
 }
 
+TEST_F(RecordSetModelTest, GridAddsARowThroughItsEditor)
+{
+    model.setPermissions(true, false, false);
+    platform::grid::GridView view;
+    view.setModel(&model);
+    view.show();
+    // Without an open editor there is nothing to commit.
+    view.commitEdit();
+    EXPECT_EQ(model.editedRow(), -1);
+
+    const QModelIndex cell = model.index(1, 0);
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    ASSERT_TRUE(view.editing());
+    auto *editor = qobject_cast<QLineEdit *>(view.indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, u"ryz"_s);
+    view.commitEdit();
+    EXPECT_EQ(model.editedRow(), 1);
+    EXPECT_EQ(storedRows(), 1); // the cell is committed, the row is not stored yet
+    ASSERT_TRUE(model.storeRow());
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(text(1, 0), u"ryz"_s);
+}
+
 TEST(ColumnWidths, StoredInTwipsAndReadBack)
 {
     RecordSetModel empty;
@@ -226,4 +360,32 @@
     EXPECT_EQ(h->sectionSize(1), 25); // unreadable width: kept
 }
 
+TEST(ColumnWidths, MissingWidthKeepsItsColumn)
+{
+    RecordSetModel model;
+    model.openRows({u"Lp."_s, u"Nazwa"_s, u"Cena"_s}, {});
+    platform::grid::GridView view;
+    view.setModel(&model);
+    QHeaderView *h = view.horizontalHeader();
+    h->resizeSection(0, 40);
+    h->resizeSection(1, 100);
+    h->resizeSection(2, 40);
+    ASSERT_TRUE(platform::grid::saveColumnWidths(u"grid"_s, u"braki"_s, h));
+
+    // A gap keeps its own column only; the one after it is still restored.
+    ASSERT_TRUE(platform::settings::DeleteSetting(u"grid"_s, u"braki"_s, u"COL2"_s));
+    for (int i = 0; i < 3; ++i)
+        h->resizeSection(i, 25);
+    platform::grid::loadColumnWidths(u"grid"_s, u"braki"_s, h);
+    EXPECT_EQ(h->sectionSize(0), 40);
+    EXPECT_EQ(h->sectionSize(1), 25);
+    EXPECT_EQ(h->sectionSize(2), 40);
+
+    // Without COL1 nothing is restored, though COL3 is still stored.
+    ASSERT_TRUE(platform::settings::DeleteSetting(u"grid"_s, u"braki"_s, u"COL1"_s));
+    h->resizeSection(2, 25);
+    platform::grid::loadColumnWidths(u"grid"_s, u"braki"_s, h);
+    EXPECT_EQ(h->sectionSize(2), 25);
+}
+
 } // namespace
